Let a theme's text role name several font files in order of preference. Today the whole font text of a role is taken as one file, so when that file is missing the role goes straight to the "body" font and a title loses its character. A theme author should be able to write "fonts/Display.otf | fonts/Condensed.ttf" and get the first file that is found, with "body" used when none is. Spaces around the "|" and empty entries should not matter. A role whose text has no "|" must resolve as it does now; a "|" always separates files.

GetFontFamily asks Resolved.GetFont for the role's font text, converts it to an FString called Spec and passes all of it to a single FindFontFile call together with BaseFolder. The role therefore has exactly one chance to find a file of its own. If Path comes back empty and the role is not "body", the next step is the body font, as the header documents for this function.

That is a steep drop for a theme author. A title role usually wants a condensed or display face, and the body face is rarely a good substitute for it. An author who knows that the preferred file may be absent, for example because it is not shipped with every project, has no way to name a closer second choice. The need is for an ordered list inside the role's own font text, consulted before the body font.

I split the text in a small helper, SkinFontFiles, in the anonymous namespace next to SkinFontRole. It returns the files in the order they are written. GetFontFamily then calls FindFontFile for each of them and stops at the first non-empty answer. The order is simply the order of the text, so the author's preference is what decides.

The alternative is to teach FindFontFile itself about lists. I prefer not to, because its contract is about one file: it takes a file and a base folder and answers with a path. ZQMenuScreenMark.cpp calls it directly with one fixed font path and has no use for a list. Keeping the list in GetFontFamily also means that each entry gets the complete existing lookup, including the rule that a candidate outside the read roots counts as missing and the caching of each answer.

The separator needs some thought. A comma reads naturally, but it is legal in file names on every platform, so a list and a single name could not be told apart reliably. The "|" character is not allowed in Windows file names, and it is very unusual in font names elsewhere. The cost is that a font path which really contains "|" on another platform is now read as a list. I accept that and say so in the request, since themes are meant to travel between platforms anyway.

I also considered trying the undivided text first, to keep such odd names working. That is risky, because FindFontFile ends with a search among the plugin's fonts, and that search probably looks at the last part of the reference. Given a whole list, it could then match the last entry before the first one has been tried, which would reverse the author's preference. Splitting first avoids the question.

Take the text "fonts/Display.otf | fonts/Condensed.ttf" where only the second file exists. Under the present lines FindFontFile receives that entire string as one file name, which matches no file beside the theme, so the role probably ends up with the body font. Under the new lines SkinFontFiles gives "fonts/Display.otf" and "fonts/Condensed.ttf" with the spaces removed. The first call returns an empty path, the second returns the condensed file, and the loop stops there.

Now take "fonts/Inter-Bold.ttf", which has no separator. SkinFontFiles returns it as its only entry, and it does so before any trimming, so FindFontFile gets the same string and the same BaseFolder as today. An empty text gives no entries at all, so the loop does not run and Path stays empty, which leads to the body fallback as before. A text such as "| fonts/A.ttf | |" gives only "fonts/A.ttf", because ParseIntoArray drops empty pieces and the helper skips pieces that are empty once trimmed.

BaseFolder needs no change. It comes from the document of the role's last font line, and the whole list is written in that one line, so every entry is looked for from the same folder. The "body" role goes through the same function, so it can carry a list too. Code that asks GetFontFamily for a path, such as the loading export look, still receives one path and needs no knowledge of lists. One thing I still have to check is that the theme compiler passes a font text with "|" through unchanged and does not reject it as a missing file.

A test should pin down the order first: with both files present the first one wins, and with the first one missing the second is used instead of the body font. It should also cover a list in which no file exists, which must give the body file, and a list with stray spaces and empty entries. Finally, a role with a single file should give the same path as a direct FindFontFile call with that file and folder.

@@ -1,5 +1,6 @@
-// The skin's fonts: the font files its text roles name, found within the runtime's read roots, a
-// text style's engine font, and the resolver the skin hands to painters.
+// The skin's fonts: the font files its text roles name, one or several in order of preference,
+// found within the runtime's read roots, a text style's engine font, and the resolver the skin
+// hands to painters.
 #include "Misc/Paths.h"
 #include "Recipes/ZQRecipeSources.h"
 #include "Styling/CoreStyle.h"
@@ -23,6 +24,38 @@
 		return Text;
 	}
 
+	// Stands between the files of a role that names several. Windows allows it in no file name, so a
+	// list is never mistaken for one file there.
+	constexpr const TCHAR* SkinFontSeparator = TEXT("|");
+
+	// The files a role's font text names, the preferred one first: "fonts/A.otf | fonts/B.ttf" gives
+	// "fonts/A.otf" and "fonts/B.ttf". Empty entries are left out; a text without a separator is
+	// one file, exactly as written.
+	TArray<FString> SkinFontFiles(const FString& Spec)
+	{
+		TArray<FString> Files;
+		if (Spec.IsEmpty())
+		{
+			return Files;
+		}
+		if (!Spec.Contains(SkinFontSeparator))
+		{
+			Files.Add(Spec);
+			return Files;
+		}
+		TArray<FString> Entries;
+		Spec.ParseIntoArray(Entries, SkinFontSeparator);
+		for (FString& Entry : Entries)
+		{
+			Entry.TrimStartAndEndInline();
+			if (!Entry.IsEmpty())
+			{
+				Files.Add(MoveTemp(Entry));
+			}
+		}
+		return Files;
+	}
+
 	FSlateFontInfo SkinFontOf(const FString& File, float Pixels, const FZQTextStyle& Style)
 	{
 		if (!File.IsEmpty())
@@ -102,8 +135,9 @@
 	if (Theme)
 	{
 		const std::string RoleText = SkinFontRole(Role);
-		const FString Spec = ZQText::ToFString(Resolved.GetFont(RoleText));
-		// The recipe file of the role's last font line.
+		const TArray<FString> Files = SkinFontFiles(ZQText::ToFString(Resolved.GetFont(RoleText)));
+		// The folder of the recipe file with the role's last font line; all files of the role are
+		// looked for from there.
 		FString BaseFolder;
 		for (const zq::ThemeFont& Entry : Theme->Fonts)
 		{
@@ -112,7 +146,15 @@
 				BaseFolder = FPaths::GetPath(ZQText::ToFString(Entry.Document));
 			}
 		}
-		Path = FindFontFile(Spec, BaseFolder);
+		// The first file that is found wins; with none, the role takes the body font below.
+		for (const FString& File : Files)
+		{
+			Path = FindFontFile(File, BaseFolder);
+			if (!Path.IsEmpty())
+			{
+				break;
+			}
+		}
 	}
 	static const FName Body(TEXT("body"));
 	if (Path.IsEmpty() && Role != Body)
